CUnescapeForNullTerminatedString lets callers pass a null error pointer when they only need to know whether unescaping worked, but its tests always hand over a string for the error text. A crash or a different answer without one would go unnoticed. We want that use covered for inputs with and without NUL-producing escapes, on success and on failure, including refusals at different positions around such escapes.

The contract of CUnescapeForNullTerminatedString says that a failure returns false with `*error` set "when not null", so a null `error` is a supported argument. The comparison loop against absl::CUnescape does not exercise it: the call that computes `ok` always passes `&our_error`. If the function wrote its message through the pointer without checking it, that loop would still pass, and a caller that wants only the boolean would crash on its first malformed input.

The loop is the natural place for the plain inputs, because it already knows the right answer for each one. I call the function a second time with `nullptr` and expect the same result as `ok`. Where that is true, I also compare the bytes with `ours`. For the input `\x100`, the present lines check that both functions refuse it and that their error texts match. The new lines also check that the refusal comes back as false when there is nowhere to put the text. For `a\nb` with the escape still spelled out, both calls must give the three bytes a, newline, b.

That loop is meant for inputs without NUL-producing escapes, so it cannot stand for the others. Those escapes have to stay escaped, which means the input is probably handled in segments around them, with several places where an error can arise. I therefore want a separate table in its own test. Adding such inputs to the abseil comparison would be wrong, since abseil turns `\0` into a real NUL byte and the outputs would rightly differ.

The table needs two successes and three failures. The empty string is the smallest success. The input `\n\0\101` must give a newline, then the backslash and zero kept as they are, then A, and it has ordinary escapes on both sides of the preserved one. The failures put the bad escape in different positions: `\q\0b` is refused before the NUL escape, `a\0\400\0b` between two of them, and `\0\x100` after the last. A null check missing from just one of those positions would then show up, while a single failing input could miss it.

On failure `*dest` is unspecified, so neither place may compare the output unless the call succeeded. The table still carries an `expected` field for the failing rows, and a comment says that it is ignored there. I keep the existing comparison of error texts untouched, because the null calls add to it and replace none of it. The checks follow from the documented contract, so they should hold with the function as it stands, and no change to its interface is needed. Each expectation streams its input, so a mismatch names the row. A write through the null pointer would most likely kill the test process instead, which is still a clear failure.

@@ -141,8 +141,14 @@
     std::string ours, theirs, our_error, their_error;
     const bool ok = CUnescapeForNullTerminatedString(input, &ours, &our_error);
     EXPECT_EQ(ok, absl::CUnescape(input, &theirs, &their_error)) << input;
+    // Leaving out the error text changes neither the answer nor the bytes.
+    std::string without_error;
+    EXPECT_EQ(CUnescapeForNullTerminatedString(input, &without_error, nullptr),
+              ok)
+        << input;
     if (ok) {
       EXPECT_EQ(ours, theirs) << input;
+      EXPECT_EQ(without_error, ours) << input;
     } else {
       EXPECT_EQ(our_error, their_error) << input;
     }
@@ -177,5 +183,28 @@
   EXPECT_THAT(error, ::testing::HasSubstr("x100"));
 }
 
+// The error text is optional for inputs with NUL-producing escapes too, wherever the bad escape is.
+TEST(CUnescapeForNullTerminatedStringTest, ErrorMayBeNullAroundNulEscapes) {
+  const struct {
+    std::string input;
+    bool ok;
+    std::string expected;  // Ignored on failure, which leaves the output open.
+  } cases[] = {
+      {"", true, ""},
+      {"\\n\\0\\101", true, "\n\\0A"},
+      {"\\q\\0b", false, ""},        // Refused before the NUL escape,
+      {"a\\0\\400\\0b", false, ""},  // between two of them,
+      {"\\0\\x100", false, ""},      // and after the last one.
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(CUnescapeForNullTerminatedString(c.input, &out, nullptr), c.ok)
+        << c.input;
+    if (c.ok) {
+      EXPECT_EQ(out, c.expected) << c.input;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strings
